The text conversion tests only try a failing conversion on a target that did not exist beforehand, so losing a user's older file would go unnoticed. Please cover an older target that survives a source with a zero byte or a missing source, and that a successful conversion replaces whole. Also check the success result, the error text for an unreadable source and for a target in a missing folder, and these preview outcomes: the skip status for a non-text file, a repeated file, a stop at a missing source, and the error box for an empty format.

The conversion writes over files that belong to the user, so the case I care about most is a target that is already there when the conversion goes wrong. The present test ends its missing-source case with `EXPECT_FALSE(temp.Exists("missing.csv"))`. That is a sound check, but it only says that no new file appears. It says nothing about a file that was there before the call.

The difference matters because a plausible regression would pass it. Suppose `ConvertText` opened the target, wrote the lines as it read them, and deleted the target on meeting a zero byte or a read error. With a fresh target, the file is absent afterwards and the present check passes. With an older table at that path, the user has lost it. The declaration of `ConvertText` promises that the target is replaced only once its new text is complete, so the older bytes must survive, and a test can state that directly.

I therefore want one test that keeps a single target, `new.csv`, through three conversions. It starts with `older,and,longer\r\n`. The first source is `1\t2\n` followed by a zero byte, five bytes in all. The expected result is `Converted::NotText`, and `new.csv` must still read `older,and,longer\r\n`. I put the zero byte on the second line on purpose, because a converter that streams its output would already have a good first line to write by then.

The second conversion names a source that does not exist, and again the older bytes must be unchanged. The third converts `1\t2` and must return `Converted::Written`, leaving exactly `1,2\r\n`. The older text is longer than the new one for a reason: writing over it without truncating would leave `1,2\r\n,and,longer\r\n`, which the exact comparison rejects. A shorter older text would hide that mistake.

The successful return value also deserves a check in the basic case. At present the conversion of `a.txt` to `a.csv` is called as a bare statement, so its result is discarded and only the bytes are compared. If the function wrote the file but returned `NotText`, that call would not notice. Wrapping the same call in `EXPECT_EQ` with `Converted::Written` keeps the byte comparison after it and closes this gap.

For the failures that throw, I want the message as well as the type. `CommandError` carries the text the window shows, and the two cases differ only in that text: `Cannot open file` for the source and `Cannot create file` for the target, each followed by the path. Checking the type alone cannot tell them apart, nor show that the right path is named. A small helper, `ConversionError`, runs the conversion and returns the text of the `CommandError`, or `no error` when the call returns normally. It catches nothing else, so an exception of another type still fails the test. I considered a try block in each test, but two uses already justify sharing it.

To make a target that cannot be written, I use a path inside a folder that does not exist, `nowhere/a.csv`. Taking away write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, so the outcome would depend on the machine. With the missing folder the expected text is `Cannot create file ` plus the target path. The test also checks that the folder is not created and that `a.txt` still holds `x\ty`.

The preview has similar gaps. For the row of `z.txt` the test compares the reason with `fileset::kNotText` but not the status. A row marked as a change with that reason would pass, although it would tell the user the file is going to be converted. Adding `PreviewStatus::Skip` beside the reason fixes the meaning of the row.

Two outcomes that the preview's declaration describes also need a list of their own: a repeated file and a source that cannot be read. I mark four rows: `a.txt`, `a.txt` again, `missing.txt` and `b.txt`. The first is a change and the second is skipped with `fileset::kRepeatedFile`. The third is a stop, because the run would end there. `b.txt` exists and is ordinary text, so its absence from the result shows that the preview ends where the run would. The expected size is therefore 3, and the last entry must carry grid row 3. I do not compare the reason of the stop row, since its exact wording is not something this test needs to fix.

A preview must also leave the window alone. In the new list I check that the recording host has no boxes and no start-button calls, and that `a.csv` was not made. For the empty format, the present lines check `refused` and the focus, `edtFileFormat`, but not that the user is told why. The same host has served the earlier previews in that test, so expecting exactly one box, `[error] ` followed by `kFormatEmpty`, covers both the message and the silence of the previews before it.

Finally, the comment at the top lists what the tests cover and says that each marked row gets a preview row. With a stop in the middle of a list that is no longer true, so the comment has to say that rows are given up to a file that would end the run. Only tests change here, and every expectation rests on what the converter and preview declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests tab-to-comma conversion of single lines, file conversion in a temporary folder and the
  * preview of a format conversion. The file tests cover a CSV run, an in-place copy under another
- * extension, a source holding a zero byte and a missing source. The preview test checks that each
- * marked row gets a preview row and that no file is written.
+ * extension, a source holding a zero byte, a missing source, a target that is already there and a
+ * target that cannot be written. The preview tests check the row each marked file gets, up to one
+ * that would end the run, the box of a refused format and that no file is written.
  */
 #include "convert/text_converter.h"
 
@@ -15,6 +16,17 @@
 
 namespace convert {
 namespace {
+
+// The text of the CommandError that ends the conversion of `source` into the table `target`, or
+// "no error" when the conversion returns.
+std::string ConversionError(const std::string& source, const std::string& target) {
+  try {
+    ConvertText(platform::NativePath(source), platform::NativePath(target), "csv");
+  } catch (const platform::CommandError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // The comma and quote cases take the quoting path, and the high bytes must pass through unchanged.
 TEST(TextConverter, TabsBecomeCommasAndFieldsStayInTheirColumns) {
@@ -41,8 +53,9 @@
 TEST(TextConverter, WritesTheNewFileAndLeavesTheSource) {
   platform::testing::TempFolder temp;
   temp.Write("a.txt", "\xEF\xBB\xBFx\ty\nz");
-  ConvertText(platform::NativePath(temp.Path("a.txt")), platform::NativePath(temp.Path("a.csv")),
-              "csv");
+  EXPECT_EQ(ConvertText(platform::NativePath(temp.Path("a.txt")),
+                        platform::NativePath(temp.Path("a.csv")), "csv"),
+            Converted::Written);
   // Every line ends in CR LF, including the last one, which had no line break, and the three
   // leading bytes stay first.
   EXPECT_EQ(temp.Read("a.csv"), "\xEF\xBB\xBFx,y\r\nz\r\n");
@@ -67,6 +80,35 @@
   EXPECT_FALSE(temp.Exists("missing.csv"));
 }
 
+// A conversion that fails leaves the file at its target as it was; one that succeeds replaces it.
+TEST(TextConverter, AnExistingTargetIsReplacedWholeOrNotAtAll) {
+  platform::testing::TempFolder temp;
+  const std::string older = "older,and,longer\r\n";
+  const std::string target = temp.Write("new.csv", older);
+  // The zero byte comes after a good first line, which must not reach the target either.
+  const std::string zero = temp.Write("zero.txt", std::string("1\t2\n\0", 5));
+  EXPECT_EQ(ConvertText(platform::NativePath(zero), platform::NativePath(target), "csv"),
+            Converted::NotText);
+  EXPECT_EQ(temp.Read("new.csv"), older);
+  const std::string missing = temp.Path("missing.txt");
+  EXPECT_EQ(ConversionError(missing, target), "Cannot open file " + missing);
+  EXPECT_EQ(temp.Read("new.csv"), older);
+  // The new text is shorter than the older one, so a rest of that would show.
+  const std::string good = temp.Write("good.txt", "1\t2");
+  EXPECT_EQ(ConvertText(platform::NativePath(good), platform::NativePath(target), "csv"),
+            Converted::Written);
+  EXPECT_EQ(temp.Read("new.csv"), "1,2\r\n");
+}
+
+TEST(TextConverter, ATargetThatCannotBeWrittenIsNamed) {
+  platform::testing::TempFolder temp;
+  const std::string source = temp.Write("a.txt", "x\ty");
+  const std::string target = temp.Path("nowhere/a.csv");
+  EXPECT_EQ(ConversionError(source, target), "Cannot create file " + target);
+  EXPECT_FALSE(temp.Exists("nowhere"));
+  EXPECT_EQ(temp.Read("a.txt"), "x\ty");
+}
+
 // The preview of a conversion names each new file and writes none.
 TEST(TextConverter, PreviewNamesTheNewFiles) {
   platform::testing::TempFolder temp;
@@ -88,6 +130,7 @@
   EXPECT_EQ(preview.rows[0].reason, fileset::kOverwrites);
   EXPECT_EQ(preview.rows[1].status, fileset::PreviewStatus::Change);
   // The zero byte in z.txt is reported as not text.
+  EXPECT_EQ(preview.rows[2].status, fileset::PreviewStatus::Skip);
   EXPECT_EQ(preview.rows[2].reason, fileset::kNotText);
   EXPECT_FALSE(temp.Exists("b.csv"));
   EXPECT_EQ(temp.Read("a.csv"), "old");
@@ -97,6 +140,33 @@
   const fileset::Preview refused = PreviewFormatConversion(files, {""}, host);
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(refused.focus, "edtFileFormat");
+  // Its error box is the only one: the previews before it showed none.
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0], "[error] " + std::string(kFormatEmpty));
+}
+
+// A file met before is passed over, and the preview ends at the file the run would end at.
+TEST(TextConverter, PreviewSkipsARepeatedFileAndStopsAtAMissingOne) {
+  platform::testing::TempFolder temp;
+  fileset::FileList files;
+  platform::testing::RecordingHost host;
+  temp.Write("a.txt", "x\ty");
+  temp.Write("b.txt", "1");
+  for (const char* name : {"a.txt", "a.txt", "missing.txt", "b.txt"}) {
+    files.AppendFileRow({name, temp.Path(), "0", "", "", ".txt"});
+    files.SetMark(files.RowCount() - 1, true);
+  }
+  const fileset::Preview preview = PreviewFormatConversion(files, {"${TxtTo(csv)}"}, host);
+  // b.txt could be converted, but the run never comes to it.
+  ASSERT_EQ(preview.rows.size(), 3u);
+  EXPECT_EQ(preview.rows[0].status, fileset::PreviewStatus::Change);
+  EXPECT_EQ(preview.rows[1].status, fileset::PreviewStatus::Skip);
+  EXPECT_EQ(preview.rows[1].reason, fileset::kRepeatedFile);
+  EXPECT_EQ(preview.rows[2].row, 3);
+  EXPECT_TRUE(preview.stops());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.commandEnabled.empty());
+  EXPECT_FALSE(temp.Exists("a.csv"));
 }
 
 }  // namespace
